The league tests check the stewards' decisions in separate pieces, and the links between the pieces are thin. A disqualification read from a file is checked for its kind alone, and a round's decision is checked for its row alone. Please cover the whole way. Each kind of penalty should be read with its amount, a round should get its own decisions in file order, and the official rows should hold the right laps, times and flags. League text should also be followed through to the classification. A decision lost or altered on the way changes a result, so the tests should catch it.

A stewards' decision passes through three stages. The league file's text becomes a `LeaguePenalty`, `roundDecisions` turns that into a `CarDecision` on a row, and `officialClassification` applies it. The present tests touch every stage, but they say little about what is handed from one stage to the next. That is where a mistake could pass unnoticed, and it is the gap I want to close.

The first weak spot is the good file. Its time penalty is compared field by field: round, driver, kind, value, reason and source. The second penalty is checked with a single `EXPECT_EQ` on `kind`. If the reader gave that disqualification a value of 7, or filed it under round 2, this test would still pass. I want the second penalty held to the same standard as the first, so its value must be 0 and its source must be line 30, column 10, where the `driver` value stands.

The second weak spot is the check on `roundDecisions`. It indexes element 0 and compares only `row`. The penalty in that test takes 2 places, yet a decision with the right row and a value of 0 satisfies the present line. So does a result with a spurious second decision. Indexing element 0 of an empty vector is also undefined behaviour rather than a clean test failure. The new lines assert that the size is 1 first, and then compare the row, the kind `Places` and the value 2.

The same block does nothing when `penaltyRow` fails. The header says that `roundDecisions` puts each decision on the row that `penaltyRow` finds, so a penalty without exactly one car has to end both functions in the same way. An `else` branch that compares the message from `roundDecisions` with the one already captured pins this down without repeating any message text.

I also want one more row in that table. The present duplicate case has the roster name itself in one row and an alias in another. A race where two different aliases of one driver appear, and the roster name appears in neither row, can only be recognised through the roster on both sides. It must give the same "twice" message, because the penalty's driver is written the same way.

Next come the amounts. The header says that `value` holds milliseconds, places or points depending on the kind, and that it is 0 for a disqualification. The good file shows 10.25 seconds becoming 10250, but it has no penalty in places or points. A small table fits well here: each case supplies one line of a `[[penalty]]`, and the rest of the text is fixed. `seconds = 5` has to give 5000, which also covers a time written as an integer rather than with decimals.

For the limits I take the ends of the accepted ranges. `seconds = 0.001` is the smallest time that three decimals can express and gives 1. `seconds = 86400` gives `kLongestTimePenalty * 1000`, which is 86400000 and fits in a `std::uint32_t`. For `positions` and `points` the ends are 1 and 4294967295. These accepted values complement refusals, since a range check that is one too strict fails here. I use the constant for the longest time so that the expectation states where the number comes from.

`roundDecisions` also has a selecting job: it must return the decisions of the requested round and keep them in file order. A league with a single penalty cannot show either. I build one with four penalties, where the only one for round 1 stands between those for round 2. Round 2 must then give row 1 with 5000 ms, row 0 with 4 points, and row 1 disqualified, in that order. A round that no penalty names must give an empty list.

One detail of that test matters. The rows for round 1 hold a single driver, and the other penalised driver is absent from them. If penalties of other rounds were looked up before being skipped, asking for round 1 would fail because it could not find that driver. This is an ordinary situation in a real league, where a driver penalised in one race misses another, so the test should include it.

For the classification itself, the present loop compares a compact line for each case. According to its comment, that line shows letters, positions, retirements and penalised times, which makes it good for reading the order. It does not print laps, the sum of the time penalties, or the difference between a missing position and the `disqualified` flag. I prefer to leave the line format alone, because extending it would mean rewriting every existing expectation. A separate test that compares whole rows as tuples is cheaper and clearer.

An example for that test has three cars: two with 10 laps at 100000 and 103000 ms, and a retired one with 9 laps at 95000 ms. The first car gets 2000 and 3000 ms, so it stands at 105000 ms with `penaltyMs` at 5000 and falls behind the second. The second is then disqualified, which leaves the first car in position 1. The retired car is second with its 9 laps and 95000 ms unchanged, and the disqualified car comes last without a position. One place lost by the last car and a points deduction change nothing.

Finally, one test should start from text and end at `officialLine`. Its league has two rounds, and the roster driver appears under an alias in the second. In round 2 the places penalty is written before the time penalty, although the header says that time is applied first. With times of 100000, 102000 and 109000 ms, 2.5 seconds put the first car at 102500 ms, behind the second car. The second car then loses one place, which restores the order and gives `A1=102500 B2 C3 `. Applying the decisions strictly in file order would not give this line, so the case distinguishes the two readings.

I considered building this last case from `League` values, as the other tests do. That would skip the conversion from seconds to milliseconds and the reading of round numbers, which are the very links I want joined. Using `parseLeague` on a raw string keeps the input readable and needs no temporary directory. The replays named in it are never opened by these calls, so their names are only placeholders.

The tests now rely on `std::tuple`, `std::optional`, `std::span` and the fixed-width integer types by name, so the file should include their headers directly instead of depending on what the project headers bring in. No existing expectation is loosened: the two that I replace are contained in stricter ones. Everything I expect follows from the documented contracts of `league.hpp`, `roster.hpp` and `official.hpp`, so the program itself needs no change.

@@ -4,7 +4,12 @@
 // the stewards' decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/telvo.hpp"
@@ -156,7 +161,11 @@
   EXPECT_EQ(std::tie(time.round, time.driver, time.kind, time.value, time.reason),
             std::make_tuple(2u, u"Graham Hill", PenaltyKind::Time, 10250u, u"Avoidable contact, lap 1"));
   EXPECT_EQ(std::tie(time.source.line, time.source.column), std::make_tuple(25u, 10u));
-  EXPECT_EQ(league.penalties[1].kind, PenaltyKind::Disqualified);
+  // A disqualification has no amount: its value is 0.
+  const LeaguePenalty& out = league.penalties[1];
+  EXPECT_EQ(std::tie(out.round, out.driver, out.kind, out.value, out.reason),
+            std::make_tuple(1u, u"J. Clark", PenaltyKind::Disqualified, 0u, u"Underweight"));
+  EXPECT_EQ(std::tie(out.source.line, out.source.column), std::make_tuple(30u, 10u));
 
   // Relative to the folder of the path as given; nothing at all is a league too.
   EXPECT_EQ(parseLeague(kRound + "[[round]]\nreplay = \"../b.rpy\"", "leagues/l.toml").rounds[1].replay,
@@ -170,6 +179,33 @@
   EXPECT_TRUE(parseLeague("", "l.toml").rounds.empty());
 }
 
+// Every kind of penalty with the amount it is kept as, up to the ends of the accepted ranges.
+TEST(League, PenaltyAmountsInTheirUnits) {
+  using K = PenaltyKind;
+  struct Case {
+    std::string taken;   ///< the line of the [[penalty]] that says what it takes
+    PenaltyKind kind;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"seconds = 5", K::Time, 5000},
+      {"seconds = 0.001", K::Time, 1},
+      {"seconds = 86400", K::Time, kLongestTimePenalty * 1000},
+      {"positions = 1", K::Places, 1},
+      {"positions = 4294967295", K::Places, 4294967295},
+      {"points = 1", K::Points, 1},
+      {"points = 4294967295", K::Points, 4294967295},
+      {"disqualified = true", K::Disqualified, 0},
+  };
+  for (const Case& c : cases) {
+    const League league =
+        parseLeague(kRound + "[[penalty]]\nround = 1\ndriver = \"A\"\nreason = \"r\"\n" + c.taken + "\n", "l.toml");
+    ASSERT_EQ(league.penalties.size(), 1u) << c.taken;
+    EXPECT_EQ(league.penalties[0].kind, c.kind) << c.taken;
+    EXPECT_EQ(league.penalties[0].value, c.value) << c.taken;
+  }
+}
+
 // The roster of the identity cases.
 std::vector<LeagueDriver> roster() {
   // The roster has an accented name and one written in Cyrillic, for the case and accent
@@ -228,6 +264,9 @@
       {{u"Graham Hill", u"J. Clark"}, u"Jack Brabham",
        "driver \"Jack Brabham\" is not in the race classification of round 1"},
       {{u"Jim Clark", u"Graham Hill", u"J. Clark"}, u"Jim Clark",
+       "driver \"Jim Clark\" is in the race classification of round 1 twice"},
+      // Two aliases of one driver, the roster name itself in no row.
+      {{u"Jimmy Clark", u"J. Clark"}, u"Jim Clark",
        "driver \"Jim Clark\" is in the race classification of round 1 twice"},
   };
   for (const Case& c : cases) {
@@ -244,10 +283,40 @@
     // same roster driver is an error.
     EXPECT_EQ(message.empty() ? found : message, message.empty() ? c.found : "l.toml:7:10: " + c.found);
     if (message.empty()) {
-      // roundDecisions resolves the penalty to the same row that penaltyRow found.
-      EXPECT_EQ(roundDecisions(league, 1, c.rows)[0].row, std::stoul(c.found));
+      // roundDecisions resolves the penalty to the same row that penaltyRow found, and keeps what
+      // the penalty takes.
+      const std::vector<CarDecision> decisions = roundDecisions(league, 1, c.rows);
+      ASSERT_EQ(decisions.size(), 1u);
+      EXPECT_EQ(decisions[0].row, std::stoul(c.found));
+      EXPECT_EQ(decisions[0].kind, PenaltyKind::Places);
+      EXPECT_EQ(decisions[0].value, 2u);
+    } else {
+      // A penalty without its one car ends roundDecisions with the same message.
+      EXPECT_EQ(errorOf([&] { roundDecisions(league, 1, c.rows); }), message);
     }
   }
+}
+
+TEST(League, RoundDecisionsOfOneRoundInFileOrder) {
+  using K = PenaltyKind;
+  using Decision = std::tuple<std::size_t, PenaltyKind, std::uint32_t>;
+  League league;
+  league.file = "l.toml";
+  league.drivers = {{u"Number One", {u"No. 1"}, std::nullopt}};
+  league.penalties = {{2, u"Number Two", K::Time, 5000, u"r", {1, 1}},
+                      {1, u"No. 1", K::Places, 3, u"r", {2, 1}},
+                      {2, u"Number One", K::Points, 4, u"r", {3, 1}},
+                      {2, u"Number Two", K::Disqualified, 0, u"r", {4, 1}}};
+  const auto decided = [&](std::size_t round, const std::vector<std::u16string>& rows) {
+    std::vector<Decision> found;
+    for (const CarDecision& d : roundDecisions(league, round, rows)) found.emplace_back(d.row, d.kind, d.value);
+    return found;
+  };
+  // Number Two did not race in round 1; the penalties of round 2 are not looked up there.
+  EXPECT_EQ(decided(1, {u"Number One"}), (std::vector<Decision>{{0, K::Places, 3}}));
+  EXPECT_EQ(decided(2, {u"No. 1", u"Number Two"}),
+            (std::vector<Decision>{{1, K::Time, 5000}, {0, K::Points, 4}, {1, K::Disqualified, 0}}));
+  EXPECT_TRUE(decided(3, {u"Number One"}).empty());
 }
 
 // The official classification in one line: each car by its letter in the
@@ -301,5 +370,60 @@
   for (const Case& c : cases) EXPECT_EQ(officialLine(cars, c.decisions), c.official) << c.what;
 }
 
+TEST(League, OfficialRowsHoldTheirCars) {
+  using K = PenaltyKind;
+  // Row, position, laps, race time, time penalties, retired, disqualified.
+  using Row = std::tuple<std::size_t, std::optional<std::uint32_t>, std::uint32_t, std::int64_t, std::int64_t, bool, bool>;
+  const std::vector<RaceCar> cars = {{10, 100000, false}, {10, 103000, false}, {9, 95000, true}};
+  const std::vector<CarDecision> decisions = {
+      {0, K::Time, 2000}, {0, K::Time, 3000}, {1, K::Disqualified, 0}, {2, K::Places, 1}, {2, K::Points, 4}};
+  std::vector<Row> rows;
+  for (const OfficialRow& r : officialClassification(cars, decisions)) {
+    rows.emplace_back(r.row, r.position, r.laps, r.raceTimeMs, r.penaltyMs, r.retired, r.disqualified);
+  }
+  // The two time penalties add up; the last car has no place to lose, and points move no car.
+  EXPECT_EQ(rows, (std::vector<Row>{{0, 1, 10, 105000, 5000, false, false},
+                                    {2, 2, 9, 95000, 0, true, false},
+                                    {1, std::nullopt, 10, 103000, 0, false, true}}));
+}
+
+TEST(League, DecisionsFromTheFileToTheClassification) {
+  const League league = parseLeague(R"([[round]]
+replay = "one.rpy"
+
+[[round]]
+replay = "two.rpy"
+
+[[driver]]
+name = "Number One"
+aliases = ["No. 1"]
+
+[[penalty]]
+round = 2
+driver = "Number Two"
+positions = 1
+reason = "Blocking"
+
+[[penalty]]
+round = 1
+driver = "Number Two"
+disqualified = true
+reason = "Underweight"
+
+[[penalty]]
+round = 2
+driver = "Number One"
+seconds = 2.5
+reason = "Jumped start"
+)", "l.toml");
+  const std::vector<RaceCar> cars = {{10, 100000, false}, {10, 102000, false}, {10, 109000, false}};
+  const auto official = [&](std::size_t round, const std::vector<std::u16string>& rows) {
+    return officialLine(cars, roundDecisions(league, round, rows));
+  };
+  EXPECT_EQ(official(1, {u"Number One", u"Number Two", u"Number Three"}), "A1 C2 BDQ ");
+  // The time comes first although the file has it last: A falls behind B, then B loses a place to A.
+  EXPECT_EQ(official(2, {u"No. 1", u"Number Two", u"Number Three"}), "A1=102500 B2 C3 ");
+}
+
 }  // namespace
 }  // namespace marvolt
